Converting an image to Indexed does not cope well with running out of memory. The color table and the temporary RGB16 map report it as IOException, but the working buffers of these conversions throw std::bad_alloc, which code that handles IOException misses. Worse, the index cache is allocated after the destination's color table has been filled, so a failure there leaves new colors over old indices. A shortage in these working buffers should no longer stop a conversion. If the color table or the temporary map cannot be allocated, the destination must keep its previous contents. Successful results must stay the same.

The conversions into Indexed maps use two kinds of memory. One kind becomes part of the result or carries the image, namely the color table from AllocColorTable and the temporary map from CreatePixMap. Both are documented to throw IOException when memory runs out. The other kind is working storage held in std::vector: the slots of NearestIndexCache, and the counts and bins of the RGB12 path. A failed vector allocation throws std::bad_alloc, so the same condition reaches the caller as a different type depending on which allocation fails.

The type is the smaller problem. NearestIndexCache takes a pointer to a finished table, so both ConvertRgb16ToIndexed and ConvertRgb12ToIndexed fill the destination's table first and construct the cache afterwards. If the vector inside the cache cannot be allocated, the exception leaves a map whose table holds the new colors and whose pixels are still the old indices. That is neither the old image nor the new one, and the caller has no way to tell.

Take a 2 by 2 RGB16 image in which every pixel is the word 0xF800. Rgb16ToBgr turns that into blue 0, green 0, red 248, so all 256 sampled entries are that red. Suppose the destination already holds an image with its own table. Today a failure of the 65536-slot vector, which is 128 KiB of 16-bit values, leaves every old index pointing at red, and std::bad_alloc goes to the caller. The picture is spoiled without having been converted.

The simplest repair would be to construct the cache before the table is touched. That protects the destination, but the conversion still fails and still throws std::bad_alloc. Catching the exception and rethrowing IOException would unify the type, yet it would abandon a conversion that can be completed. The cache holds nothing except answers that FindNearestInTable can give again, so losing it should cost time and not the result.

So I let the cache work without its slots. TryAllocate from qvt_memory.h returns null instead of throwing, and the constructor fills the slots with kUnknown when it gets them. When it does not, Find calls the search directly for each pixel. In the example the search starts at index 0, entry 0 matches exactly, and all four pixels become index 0. With the slots available the answer is also 0, searched once and then read back three times.

The two ways must agree for every key, not just in that example. Both call the same Search function with the same table, the same color and the same start index 0, and the table does not change while the pixels are mapped. Each key stands for one color, so a remembered index equals a newly searched one. The remark on the table staying unchanged needs a small correction, because only results that were kept are exempt from being searched again.

The price of the fallback is speed. A large image then needs up to 256 distance computations per pixel instead of per distinct color. I accept that, because it happens only when 128 KiB, or 8 KiB for RGB12, cannot be had. I considered putting the slots on the stack, which would remove the fallback altogether, but 128 KiB is a lot for a thread with a small stack.

The RGB12 counts and bins are different, because the table cannot be chosen without them and there is no slower substitute at hand. They are small and have a fixed size, though, so std::array suits them. The counts take 4096 times 8 bytes, which is 32 KiB. The bins hold color numbers up to 4095, so std::uint16_t is enough and they take 8 KiB. Together that is 40 KiB of stack, which I consider reasonable here, though a thread with an unusually small stack would be worth checking.

The order of the bins has to stay exactly as it is, since it decides the table. The array starts with the same ascending color numbers, the comparison still looks only at the counts, and std::stable_sort keeps equal counts in color order. The sort may ask for a temporary buffer, but it is specified to manage with a slower method when there is not enough extra memory, so it does not bring the failure back in.

Consider an RGB12 image of three pixels, two of color 0xF0A and one of 0x00F. The counts put 0xF0A first and 0x00F second, so entry 0 is blue 160, green 0, red 240 and entry 1 is blue 240 with the others 0. The indices are 0, 0 and 1. Today a failure of the counts vector throws std::bad_alloc before the table is allocated; with the arrays that step has no allocation to fail, and the indices come out the same.

What remains is memory that a conversion cannot do without. AllocColorTable runs before any entry or index is written, and nothing after it in these functions stops on a lack of memory, so its IOException leaves the destination as it was. For RGB sources, CreatePixMap throws before the destination is used at all. I state this rule at the top of the file and beside those allocations, because it depends on their order and a later rearrangement could break it unnoticed. The dispatcher in ConvertPixMap calls these functions with the same arguments as before and needs no adjustment.

A test should convert the same RGB16 and RGB12 images once normally and once with the slot allocation forced to fail, and expect identical tables and indices. Since TryAllocate uses malloc, the failure has to be injected there and not in operator new. A second test should make the table allocation fail on a destination without a table and expect IOException with the old indices intact. The RGB12 image ought to contain several colors with equal counts, so that the order of the bins is pinned down too.

@@ -1,39 +1,53 @@
 // Conversions into Indexed maps. Every pixel of one source color maps to the same index, so the
 // nearest-color search runs once per distinct color (memoised), with the same result as a search
-// per pixel.
+// per pixel. Without memory for the remembered results the search does run per pixel.
+//
+// Running out of memory: the color table and the temporary RGB16 map are the only allocations made
+// here whose failure ends a conversion. Both throw IOException, and both come before the first
+// write to the destination, which then keeps its previous contents.
 #include "color_formulas.h"
 #include "color_table.h"
 #include "mode_conversion.h"
 #include "pixel_access.h"
 #include "pixmap_factory.h"
+#include "qvt_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
-// Index of a color key, searched on first use from index 0.
+// Index of a color key, searched on first use from index 0. The slots only save repeated searches:
+// when there is no memory for them, every Find searches again and returns the same index.
 class NearestIndexCache {
 public:
     // One slot per possible key; -1 marks a key not yet searched, and 16 bits hold every index 0
-    // to 255 as well.
+    // to 255 as well. A failed allocation is not an error: it leaves the cache without slots.
     NearestIndexCache(const std::uint8_t* table, std::size_t keys)
-        : table_(table), indices_(keys, kUnknown) {}
+        : table_(table), indices_(TryAllocate<std::int16_t>(keys)) {
+        if (indices_) std::fill_n(indices_.get(), keys, kUnknown);
+    }
 
     // The key must be below the count given to the constructor. The table must stay unchanged
-    // while the cache is used, since results are never re-searched.
+    // while the cache is used, since results kept in a slot are never re-searched.
     std::uint8_t Find(std::size_t key, int red, int green, int blue) {
-        if (indices_[key] == kUnknown)
-            indices_[key] = FindNearestInTable(table_, red, green, blue, 0).index;
-        return static_cast<std::uint8_t>(indices_[key]);
+        if (!indices_) return Search(red, green, blue);
+        std::int16_t& index = indices_[key];
+        if (index == kUnknown) index = Search(red, green, blue);
+        return static_cast<std::uint8_t>(index);
     }
 
 private:
     static constexpr std::int16_t kUnknown = -1;
+
+    std::uint8_t Search(int red, int green, int blue) const {
+        return FindNearestInTable(table_, red, green, blue, 0).index;
+    }
+
     const std::uint8_t* table_;
-    std::vector<std::int16_t> indices_;
+    std::unique_ptr<std::int16_t[], FreeDeleter> indices_; // null without memory for the slots
 };
 
 } // namespace
@@ -42,6 +56,8 @@
     const std::uint32_t width = source.Width(), height = source.Height();
     // Returning here avoids the modulo by zero below; an empty map gets no table.
     if (width == 0 || height == 0) return;
+    // Throws when out of memory, while the map is still as it was; nothing below fails for lack of
+    // memory, so the table and the indices always change together.
     std::uint8_t* table = indexed.AllocColorTable();
     // The seed depends only on the size, so equal-sized images sample the same positions. The 256
     // entries are colors of randomly chosen pixels and may repeat.
@@ -74,17 +90,22 @@
         return GetNibble(row, i) | GetNibble(row, i + 1) << 4 | GetNibble(row, i + 2) << 8;
     };
     // Bins sorted by count, largest first; equal counts keep the lower color first.
-    std::vector<std::uint64_t> counts(4096, 0);
+    // Both arrays are small enough for the stack (32 KiB of counts, 8 KiB of bins), so choosing the
+    // colors needs no allocation that could fail.
+    std::array<std::uint64_t, 4096> counts{};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             ++counts[colorAt(x, y)];
-    std::vector<unsigned> bins(4096);
+    std::array<std::uint16_t, 4096> bins;
     for (unsigned color = 0; color < 4096; ++color)
-        bins[color] = color;
-    // Bins are sorted by count, largest first.
+        bins[color] = static_cast<std::uint16_t>(color);
+    // Bins are sorted by count, largest first. Without memory for its temporary buffer the sort is
+    // slower but gives the same order.
     std::stable_sort(bins.begin(), bins.end(),
                      [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
 
+    // Throws when out of memory, while the map is still as it was; nothing below fails for lack of
+    // memory.
     std::uint8_t* table = indexed.AllocColorTable();
     // The 256 most frequent colors become the table. With fewer distinct colors, zero-count bins
     // fill the rest.
@@ -113,7 +134,8 @@
 
 void ConvertRgbToIndexed(const CPixMap& source, CPixMap& indexed) {
     // RGB goes through a temporary RGB16 map of the same rectangle, so colors are reduced to 5-6-5
-    // before the table is sampled.
+    // before the table is sampled. Without memory for that map CreatePixMap throws, and `indexed`
+    // has not been touched yet.
     const auto rgb16 = CreatePixMap(source.Rect(), ModeRGB16);
     source.ConvertTo(*rgb16);
     ConvertRgb16ToIndexed(*rgb16, indexed);
